The SkyDrive download tests mostly look for the files they name, so a stray copy or a leftover from a failed or cancelled job would pass unnoticed in a folder the person sees. The successful, failed and cancelled downloads should be checked against the complete set of files in the downloaded folder. Cases are also wanted for a folder listed in several pages, the person's own files already in the folder, a repeated download after a change on the service, a failed file with an earlier version on the device, and a cancel after one file has landed.

The tests answer the question "what landed on the device" one path at a time. The tree test reads four files by name, the failed listing test asks only whether `R/y.txt` exists, and the cancel test asks only about `R/b.txt` and `R/sub/a.txt`. Each check is right, but together they say nothing about any other name in the folder.

That matters because this worker does produce other names. `PSSkyDriveObject` keeps a download beside a file that came under its name while it loaded, and the row test expects `large (2).bin` for that. A fault in that logic would show up as an extra file, which is exactly the kind of result that a check by name misses.

Take the tree test with a fault that leaves an additional `R/D/z (2).txt`. Under the present lines the four `readFile` comparisons still give "y", "zz", "top" and "jpeg", so the test passes. If the whole set is compared, five names are found where four are wanted, and the test fails with the extra name printed.

The cancel test has the same hole. Suppose a cancel leaves `R/b (2).txt` behind. Both present `fs::exists` checks answer false, so the cleanup looks complete. Compared with an empty expectation, the found set holds `b (2).txt` and the test fails, which is what its title about removing what it wrote promises.

I therefore want one helper in the fixture class, `expectFilesOnDevice`, which takes the folder's name and a map from relative path to bytes. It walks the folder, collects the path of each entry that is not a directory, and compares that set with the keys of the map. It then compares the bytes of those expected files that were found, while a missing file is reported by the set comparison alone.

A simpler way would be a few more `EXPECT_FALSE(fs::exists(...))` lines in each test, but they only guard against the names I think of today. Returning the found files as a map of contents is another option. I prefer to keep `readFile` inside an `EXPECT_EQ`, as the tests use it already, because the helper then works however `readFile` represents a missing file.

The helper leaves folders out on purpose. The header says that a cancel removes what the root wrote, but I do not want to pin whether an emptied folder goes with its files on the strength of that sentence alone. Where a folder matters the test keeps its own check, as the tree test does for `R/Empty`. A top folder that does not exist counts as one without files, so the failed listing can pass an empty map.

In the row test the local `beside` is no longer needed. A replaced file means exactly one file, `large.bin`, with the bytes from the service. The other two rows mean exactly two files: the one saved meanwhile and `large (2).bin`. The check on `failureMessage` stays, since the message is a separate promise.

The first gap in the scenarios is paging. `GraphService` offers `setDefaultPageSize`, so with two items per page a folder of five files and a subfolder spreads over three pages. A reader that stopped at the first page would bring at most two of those six items and could still report success. The setting only applies when the request names no page size, so if the client asks for its own number the case still passes but proves less; that has to be checked in the client.

The next two cases concern what already stands on the device. A person's own files in `R` and in `R/sub` share no name with a download, so they must remain untouched and the job must succeed. A second download after `saveOver` meets the files of the first one, unchanged since they landed, so by the header's rule they are the versions that may be replaced. The folder should hold the new `a.txt`, the same `b.txt` and no numbered copy.

A failed file needs a companion as well. The present case starts without `bad.txt` on the device, so it cannot tell whether a failure harms an earlier version. With "earlier" standing there and every request for that item answered 404, the result should be `bad.txt` with "earlier" and `good.txt` with "good", while `failedItems` still names `R/bad.txt`.

The last case is a cancel halfway. In the present cancel test the first content answer is delayed by 30 seconds, so nothing has landed when the cancel comes. I hold the first content answer for 5 seconds, then delay the next one by 30 once the first request is out, and advance the clock by 10. One file has then landed and the other is outstanding. After the cancel only `own.txt`, which the person had there before, may remain.

I do not want that case to depend on which of the two files is fetched first, because the order of the listing is the service's business. So it asserts that `a.txt` or `b.txt` exists before the cancel, and that `ends` is still 0. Without those two assertions the case could pass even though nothing had been written yet.

This case sets a fault after the download has started, which contradicts the comment at the top saying that faults must be set before the start. The real rule is that a fault must be in place before the request it is meant for, so I reword that sentence and mention the new helper there. Beyond that only `<map>` and `<set>` have to be included, and the worker itself stays as it is, since all of these expectations follow from what its header states.

@@ -2,8 +2,10 @@
  * Downloads whole SkyDrive folder trees from an emulated service and checks the files that land on
  * the device, how the job ends and what it shows while it runs. A test builds a tree in `graph`,
  * starts a root object through `download`, lets go of it, and reads the outcome from the recorder
- * that served as its delegate. Faults must be set before the download starts, because they apply
- * to the next matching requests. AppDelegate carries the live client, the progress bar and the
+ * that served as its delegate. `expectFilesOnDevice` compares all files under a folder, so that a
+ * stray file fails a test as a missing one does. A fault must be set before the request it is meant
+ * for goes out, because it applies to the next matching requests; for the first request that is
+ * before the download starts. AppDelegate carries the live client, the progress bar and the
  * path lists between the parts, so tests also check what is left in it. Time moves only when a
  * test runs or advances `env`.
  */
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <set>
 
 #include "state/AppDelegate.h"
 #include "state/NotificationNames.h"
@@ -69,6 +73,27 @@
         auto id = graph->addFile(parent, name, bytes);
         EXPECT_TRUE(id.ok());
         return id.ok() ? id.value() : std::string();
+    }
+
+    // Compares all files below the folder `name` on the device with `expected`, which maps each path
+    // relative to that folder, "/"-separated, to its bytes. Folders are not compared: a test that
+    // cares about one checks it by itself. A folder that is not there counts as one without files.
+    void expectFilesOnDevice(const std::string& name, const std::map<std::string, std::string>& expected) {
+        const fs::path top = documents() / name;
+        std::set<std::string> found;
+        if (fs::exists(top)) {
+            for (const auto& entry : fs::recursive_directory_iterator(top)) {
+                if (!entry.is_directory()) found.insert(entry.path().lexically_relative(top).generic_string());
+            }
+        }
+        std::set<std::string> wanted;
+        for (const auto& [path, bytes] : expected) {
+            wanted.insert(path);
+            // A missing file is reported once, by the comparison of the names below.
+            if (found.count(path) == 0) continue;
+            EXPECT_EQ(readFile(top / path), bytes) << path << " under " << name;
+        }
+        EXPECT_EQ(found, wanted) << "the files under " << name;
     }
 
     // Starts one root the way a folder run does and hands back its recorder. With `runToEnd` false
@@ -121,10 +146,10 @@
     EXPECT_EQ(recorder->ends, 1);
     EXPECT_TRUE(recorder->succeeded);
     EXPECT_EQ(nextFolders, 1);
-    EXPECT_EQ(readFile(documents() / "R" / "B" / "Ça va" / "y y.txt"), "y");
-    EXPECT_EQ(readFile(documents() / "R" / "D" / "z.txt"), "zz");
-    EXPECT_EQ(readFile(documents() / "R" / "top.txt"), "top");
-    EXPECT_EQ(readFile(documents() / "R" / "Album" / "p.jpg"), "jpeg");
+    expectFilesOnDevice("R", {{"B/Ça va/y y.txt", "y"},
+                              {"D/z.txt", "zz"},
+                              {"top.txt", "top"},
+                              {"Album/p.jpg", "jpeg"}});
     EXPECT_FALSE(fs::exists(documents() / "R" / "Empty")) << "empty SkyDrive folders are not created";
     ASSERT_FALSE(recorder->progress.empty());
     EXPECT_FLOAT_EQ(recorder->progress.back(), 1.0f);
@@ -133,6 +158,29 @@
     // this one.
     EXPECT_TRUE(AppDelegate::shared().filesPathArray().empty());
     EXPECT_TRUE(AppDelegate::shared().mutablePathString().empty());
+}
+
+// A listing cut off after its first page would lose files without any request failing, and the job
+// would call that a success. Both the root and a folder below it need more than one page here.
+TEST_F(PSSkyDriveObjectTest, AFolderListedInSeveralPagesArrivesWhole) {
+    // Two items a page, unless the request itself asks for another number.
+    graph->setDefaultPageSize(2);
+    const auto r = folder(graph->rootId(), "R");
+    const auto sub = folder(r, "sub");
+    std::map<std::string, std::string> expected;
+    for (int i = 1; i <= 5; ++i) {
+        const std::string name = "f" + std::to_string(i) + ".txt";
+        file(r, name, "root " + name);
+        file(sub, name, "sub " + name);
+        expected[name] = "root " + name;
+        expected["sub/" + name] = "sub " + name;
+    }
+
+    const auto recorder = download(r, "R");
+    EXPECT_EQ(recorder->ends, 1);
+    EXPECT_TRUE(recorder->succeeded) << recorder->failureMessage;
+    EXPECT_EQ(nextFolders, 1);
+    expectFilesOnDevice("R", expected);
 }
 
 // A file that stood under a downloaded file's name when its download was asked is replaced by it, as
@@ -181,20 +229,53 @@
         env.runUntilIdle();
 
         EXPECT_EQ(recorder->ends, 1);
-        const fs::path beside = documents() / name / "large (2).bin";
         if (row.replaced) {
             EXPECT_TRUE(recorder->succeeded) << recorder->failureMessage;
-            EXPECT_EQ(readFile(there), "from SkyDrive");
-            EXPECT_FALSE(fs::exists(beside)) << "the download was kept beside the file it replaces";
+            // One file only: a download that replaces is not kept beside the name as well.
+            expectFilesOnDevice(name, {{"large.bin", "from SkyDrive"}});
             continue;
         }
-        EXPECT_EQ(readFile(there), *row.meanwhile);
-        EXPECT_EQ(readFile(beside), "from SkyDrive");
+        expectFilesOnDevice(name, {{"large.bin", *row.meanwhile}, {"large (2).bin", "from SkyDrive"}});
         EXPECT_NE(recorder->failureMessage.find("\"large.bin\" came into \"" + name + "\" while it downloaded, so the "
                                                 "download was kept beside it as \"large (2).bin\"."),
                   std::string::npos)
             << recorder->failureMessage;
     }
+}
+
+// The device may already have folders of these names with files of the person's own in them. None of
+// those shares a name with a download, so all of them stay and the job has nothing to report.
+TEST_F(PSSkyDriveObjectTest, ThePersonsOwnFilesInTheFoldersStayBesideTheDownloads) {
+    const auto r = folder(graph->rootId(), "R");
+    file(r, "top.txt", "top");
+    file(folder(r, "sub"), "a.txt", "a");
+    fs::create_directories(documents() / "R" / "sub");
+    writeFile(documents() / "R" / "own.txt", "own");
+    writeFile(documents() / "R" / "sub" / "notes.txt", "notes");
+
+    const auto recorder = download(r, "R");
+    EXPECT_EQ(recorder->ends, 1);
+    EXPECT_TRUE(recorder->succeeded) << recorder->failureMessage;
+    expectFilesOnDevice("R", {{"own.txt", "own"},
+                              {"sub/notes.txt", "notes"},
+                              {"top.txt", "top"},
+                              {"sub/a.txt", "a"}});
+}
+
+// The files of the first download are what stands under the names when the second one asks, so they
+// are replaced, the changed one and the unchanged one alike, and no numbered copy appears.
+TEST_F(PSSkyDriveObjectTest, ASecondDownloadBringsTheNewVersionAndLeavesNoCopies) {
+    const auto r = folder(graph->rootId(), "R");
+    const auto a = file(r, "a.txt", "first");
+    file(r, "b.txt", "same");
+    EXPECT_TRUE(download(r, "R")->succeeded);
+    expectFilesOnDevice("R", {{"a.txt", "first"}, {"b.txt", "same"}});
+
+    ASSERT_TRUE(graph->saveOver(a, "second, longer").ok());
+    const auto again = download(r, "R");
+    EXPECT_EQ(again->ends, 1);
+    EXPECT_TRUE(again->succeeded) << again->failureMessage;
+    expectFilesOnDevice("R", {{"a.txt", "second, longer"}, {"b.txt", "same"}});
 }
 
 TEST_F(PSSkyDriveObjectTest, EachFileIsOneShareOfTheBarAndTheLastShowsItsOwnFraction) {
@@ -219,6 +300,9 @@
     EXPECT_DOUBLE_EQ(banner.back(), 1.0) << "the last file's own fraction";
     EXPECT_DOUBLE_EQ(bar->progress(), 1.0);
     EXPECT_TRUE(recorder->progress.empty()) << "a copy reports on the banner only";
+    expectFilesOnDevice("R", {{"a.txt", std::string(3000, 'a')},
+                              {"b.txt", std::string(3000, 'b')},
+                              {"c.txt", std::string(3000, 'c')}});
 
     // A run that shows itself on the banner keeps it: this worker is no run of its own.
     StatusBannerHold otherRun;
@@ -230,7 +314,7 @@
     const auto s = folder(graph->rootId(), "S");
     file(s, "d.txt", std::string(3000, 'd'));
     EXPECT_TRUE(download(s, "S", true, true)->succeeded);
-    EXPECT_EQ(readFile(documents() / "S" / "d.txt"), std::string(3000, 'd'));
+    expectFilesOnDevice("S", {{"d.txt", std::string(3000, 'd')}});
     EXPECT_TRUE(banner.empty()) << "the copy wrote over the numbers of the run holding the banner";
     AppDelegate::shared().setAppProgressView(nullptr);
 }
@@ -263,7 +347,7 @@
     EXPECT_EQ(recorder->listingFailures, 1);
     EXPECT_FALSE(recorder->succeeded);
     EXPECT_EQ(recorder->failedItems, std::vector<std::string>{"R/B"});
-    EXPECT_FALSE(fs::exists(documents() / "R" / "y.txt"));
+    expectFilesOnDevice("R", {});
     EXPECT_TRUE(AppDelegate::shared().mutablePathString().empty());
 }
 
@@ -279,9 +363,25 @@
     EXPECT_EQ(recorder->ends, 1);
     EXPECT_FALSE(recorder->succeeded);
     EXPECT_EQ(recorder->failedItems, std::vector<std::string>{"R/bad.txt"});
-    EXPECT_EQ(readFile(documents() / "R" / "good.txt"), "good");
-    EXPECT_FALSE(fs::exists(documents() / "R" / "bad.txt"));
+    expectFilesOnDevice("R", {{"good.txt", "good"}});
     EXPECT_EQ(nextFolders, 1);
+}
+
+// Only a download that arrived may take the place of a file. When it fails, the earlier version is
+// all the person has, so it must still be there with its own bytes.
+TEST_F(PSSkyDriveObjectTest, AFailedFileLeavesTheEarlierVersionStanding) {
+    const auto r = folder(graph->rootId(), "R");
+    const auto bad = file(r, "bad.txt", "newer");
+    file(r, "good.txt", "good");
+    fs::create_directories(documents() / "R");
+    writeFile(documents() / "R" / "bad.txt", "earlier");
+    emulator->faults().failNext(bad, 10, 404);
+    const auto recorder = download(r, "R");
+    emulator->faults().clear();
+    EXPECT_EQ(recorder->ends, 1);
+    EXPECT_FALSE(recorder->succeeded);
+    EXPECT_EQ(recorder->failedItems, std::vector<std::string>{"R/bad.txt"});
+    expectFilesOnDevice("R", {{"bad.txt", "earlier"}, {"good.txt", "good"}});
 }
 
 TEST_F(PSSkyDriveObjectTest, CancelStopsTheDownloadRemovesWhatItWroteAndPostsNothing) {
@@ -295,8 +395,33 @@
     env.runUntilIdle();
     cancelTwiceAndExpectOneCancelledEnd(*recorder);
     EXPECT_EQ(nextFolders, 0);
-    EXPECT_FALSE(fs::exists(documents() / "R" / "b.txt"));
-    EXPECT_FALSE(fs::exists(documents() / "R" / "sub" / "a.txt"));
+    expectFilesOnDevice("R", {});
+}
+
+// Here the cancel comes between two files: one has landed and has to go again, the other is still
+// on its way. The person's own file in the same folder is not the job's to remove.
+TEST_F(PSSkyDriveObjectTest, CancelTakesBackALandedFileAndLeavesThePersonsOwn) {
+    const auto r = folder(graph->rootId(), "R");
+    file(r, "a.txt", "a");
+    file(r, "b.txt", "b");
+    fs::create_directories(documents() / "R");
+    writeFile(documents() / "R" / "own.txt", "own");
+    // The first content answer is held, so that the delay set meanwhile meets the second file's
+    // request, whichever of the two files that is. After 10 seconds the hold of 5 is over and the
+    // delay of 30 is not.
+    emulator->faults().holdNext("/content", 1, 5.0);
+    const auto recorder = download(r, "R", false);
+    env.runUntilIdle();
+    emulator->faults().delayNext("/content", 1, 30);
+    env.advanceBy(10);
+    env.runUntilIdle();
+    ASSERT_EQ(recorder->ends, 0);
+    ASSERT_TRUE(fs::exists(documents() / "R" / "a.txt") || fs::exists(documents() / "R" / "b.txt"))
+        << "no file has landed before the cancel";
+
+    cancelTwiceAndExpectOneCancelledEnd(*recorder);
+    EXPECT_EQ(nextFolders, 0);
+    expectFilesOnDevice("R", {{"own.txt", "own"}});
 }
 
 TEST_F(PSSkyDriveObjectTest, ANameThatIsNotOnePlainComponentIsSkippedAndReported) {
